The category benchmarks time the index with its overview, and the dialog's per-rule counts, only under one mix of 500 rules of all four kinds. When a time goes up, nothing in the output tells whether "gelijk", "begint met", "bevat" or "patroon" rules are responsible. I want both measurements also available for the rules of a single kind, using the same rules the mix contains, with each such run labelled by the kind's Dutch name. Each run should also report how many rules it used. The existing two benchmarks must keep their names, their rules and what they time.

Both benchmarks build their rules with `rulesFor`, which gives rule n the kind `n / 4 % 4` and hands the whole set to one `CategoryResolver`. The measured time is therefore one number for four quite different kinds of matching. According to its header, `RuleMatcher` finds plain rules in one pass of an automaton per field, while "patroon" rules are compiled regular expressions that run one by one. A slowdown in either part moves the same figure, and the counters "rows", "decided" and "shadowed" describe results, not where the time goes.

The need is a way to run the same work with one kind of rule at a time. I want this for both measurements, because they use the matcher differently: the index asks for the first matching rule and the dialog's counts ask for every matching rule. A kind that is cheap in one may well be expensive in the other.

The first choice is which rules a single-kind run gets. I could generate 500 rules of the chosen kind, but then rule n would get a pattern that the mix never has. For "patroon" that is a real risk: `checkedRule` probes a pattern's cost and throws when it is too high, and a short piece of text followed by `.*\d` is the sort of pattern whose cost depends on the text it was cut from. Selecting from the existing 500 avoids this, since each selected rule is one that the mix already passes through `checkedRule`.

So `rulesFor` takes an optional kind and skips the numbers whose kind differs. The skip comes right after the kind is set, before the pattern is cut and checked, so no probing is spent on rules that are thrown away. The field, the category and the text index still come from n, so a selected rule is identical to its counterpart in the mix and the order is kept.

Two example values show this. For n = 0 the kind is 0, `Equal`; for n = 12 it is 12 / 4 % 4 = 3, `Pattern`, on field 0 with category "RUBRIEK 12". Today both numbers end up in the one set, with n = 0 first. When `Pattern` is asked for, n = 0 to 11 are skipped and the rule of n = 12 comes first. When no kind is given, both stay and the set is the one of today.

The four selections are not equally large. The numbers 0 to 495 form 31 full rounds of 16, which give each kind 124 rules, and the last four numbers, 496 to 499, have kind 124 % 4 = 0. `Equal` thus gets 128 rules and the other three get 124 each. The difference is small, but a reader who compares a single-kind time with the 500-rule time must know that the sets differ in size. That is why `counters` also reports "rules", taken from the actual vector and not from `kRules`. This counter appears on the two existing benchmarks as well, as an extra column with the value 500.

The four single-kind times should not be expected to add up to the mixed time. Each run repeats the work that does not depend on the rules, such as reading the rows. Besides, the matcher's header says that a "patroon" rule runs only when it comes before the first plain rule that matched, so in the mix the plain rules save pattern searches that a run of patterns alone has to do. The times are meant for comparing kinds with each other and for following one kind over time, and I put this in the comment where the runs are registered.

For the code, the two bodies become `indexAndOverview` and `ruleCounts`, which take the optional kind, and the registered functions become thin wrappers. Copying the bodies would be shorter to do, but the mixed and the single-kind runs could then drift apart and stop measuring the same thing. `BM_IndexAndOverviewWith500Rules` and `BM_RuleCountsWith500Rules` keep their names and pass `std::nullopt`, so filters and comparisons that use those names keep working.

I considered turning the existing benchmarks into parameterised ones, with an extra argument value for the mix. Google Benchmark appends arguments to the reported name, so the existing names would change in the output and saved results would no longer line up. Separate benchmarks for the single-kind runs avoid that. Their argument is the numeric value of `RuleKind`, from `Equal` to `Pattern`, and `DenseRange` includes both ends, so each of the two gets four runs.

A bare number such as `kind:3` says little, so the run also gets a label from `relations::kindName`, which is the Dutch name that the windows use. Google Benchmark asks for `SetLabel` to be called after the timing loop, and `counters` is called exactly there, so the label is set in that function when a kind is given. The mixed runs get no label.

The price is a longer full run. Each benchmark function imports the sample file into fresh tables before its loop, and there are now eight more cases with three repetitions each. That import stays outside the timed part, as it is today, and someone who wants only the mix can select it with the library's own filter option. I keep the unit, real time and the three repetitions the same as for the mixed runs, since different settings would make the times harder to compare.

There is no unit test to write for a benchmark, but a run should confirm a few things. The mixed runs should report 500 rules, and the same "rows", "decided" and "shadowed" as before. The single-kind runs should report 128, 124, 124 and 124 rules under the labels "gelijk", "begint met", "bevat" and "patroon". The index needs no special case for a small rule set: the last year comes from the transactions, and those are the same under any rules.

@@ -1,6 +1,7 @@
 // Categories over the 100 000 lines of the sample generator's file under 500 rules, each kind on
 // each of the four fields: the index and a year's overview after a change of rule, and the
-// dialog's per-rule counts.
+// dialog's per-rule counts. Both also run with the rules of one kind alone, which tells the kinds
+// of rule apart when a time changes.
 #include "bench/fresh_runs.h"
 #include "bench/tab_files.h"
 #include "categories/category_index.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -40,8 +42,9 @@
 }
 
 // Rule n reads field n % 4 with kind n / 4 % 4, its pattern cut from a text of that field (Groep
-// from the names: no group rules), so that some rules catch transactions and most do not.
-std::vector<CategoryRule> rulesFor(dbase::Table& mutaties)
+// from the names: no group rules), so that some rules catch transactions and most do not. With
+// `only`, just the rules of that kind among them, unchanged and in the same order.
+std::vector<CategoryRule> rulesFor(dbase::Table& mutaties, std::optional<RuleKind> only)
 {
     const QStringList names = textsOf(mutaties, store::names::kNaam);
     const std::array<QStringList, 4> texts = {names, names,
@@ -52,6 +55,8 @@
         CategoryRule rule;
         rule.field = static_cast<CategoryField>(n % 4);
         rule.kind = static_cast<RuleKind>(n / 4 % 4);
+        if (only && rule.kind != *only)
+            continue;
         rule.category = u"RUBRIEK %1"_s.arg(n % 23);
         const QStringList& from = texts[std::size_t(n % 4)];
         const QString text = from[(qsizetype(n) * 7919) % from.size()];
@@ -81,20 +86,26 @@
     return categories::OwnAccounts({u"NL18FINA0000005472"_s, u"78.55.86.657"_s});
 }
 
-void counters(benchmark::State& state)
+// What every run reports; a run of one kind is labelled with the kind's Dutch name. Call it after
+// the timing loop, as SetLabel() requires.
+void counters(benchmark::State& state, const std::vector<CategoryRule>& rules,
+              std::optional<RuleKind> only)
 {
     state.counters["cores"] = double(std::thread::hardware_concurrency());
     state.counters["lines"] = benchdata::kLines;
+    state.counters["rules"] = double(rules.size());
+    if (only)
+        state.SetLabel(relations::kindName(*only).toStdString());
 }
 
 // What the page does after a change of rule: a new resolver, the index, the overview of the
-// last year with its coverage.
-void BM_IndexAndOverviewWith500Rules(benchmark::State& state)
+// last year with its coverage. With `only`, under the rules of that kind.
+void indexAndOverview(benchmark::State& state, std::optional<RuleKind> only)
 {
     benchdata::FreshTables tables;
     import::ImportRun(tables.data.T1, tables.data.T2)
         .run(benchdata::tabFile(u"kolvaro-sample-100k.tab"_s));
-    const std::vector<CategoryRule> rules = rulesFor(tables.data.T1);
+    const std::vector<CategoryRule> rules = rulesFor(tables.data.T1, only);
     const relations::GroupResolver groups;
     std::size_t categorised = 0;
     for (auto _ : state) {
@@ -106,17 +117,28 @@
         benchmark::DoNotOptimize(categories::coverageLine(overview));
         categorised = overview.rows.size();
     }
-    counters(state);
+    counters(state, rules, only);
     state.counters["rows"] = double(categorised);
 }
 
-// The dialog's counts: every matching rule of every transaction, with a new resolver.
-void BM_RuleCountsWith500Rules(benchmark::State& state)
+void BM_IndexAndOverviewWith500Rules(benchmark::State& state)
+{
+    indexAndOverview(state, std::nullopt);
+}
+
+void BM_IndexAndOverviewPerKind(benchmark::State& state)
+{
+    indexAndOverview(state, static_cast<RuleKind>(state.range(0)));
+}
+
+// The dialog's counts: every matching rule of every transaction, with a new resolver. With
+// `only`, under the rules of that kind.
+void ruleCounts(benchmark::State& state, std::optional<RuleKind> only)
 {
     benchdata::FreshTables tables;
     import::ImportRun(tables.data.T1, tables.data.T2)
         .run(benchdata::tabFile(u"kolvaro-sample-100k.tab"_s));
-    const std::vector<CategoryRule> rules = rulesFor(tables.data.T1);
+    const std::vector<CategoryRule> rules = rulesFor(tables.data.T1, only);
     const relations::GroupResolver groups;
     std::size_t decided = 0, shadowed = 0;
     for (auto _ : state) {
@@ -128,9 +150,31 @@
             shadowed += std::size_t(rule.shadowed);
         }
     }
-    counters(state);
+    counters(state, rules, only);
     state.counters["decided"] = double(decided);
     state.counters["shadowed"] = double(shadowed);
+}
+
+void BM_RuleCountsWith500Rules(benchmark::State& state)
+{
+    ruleCounts(state, std::nullopt);
+}
+
+void BM_RuleCountsPerKind(benchmark::State& state)
+{
+    ruleCounts(state, static_cast<RuleKind>(state.range(0)));
+}
+
+// One run per RuleKind, timed as the runs with all the rules are. The four times do not add up to
+// the mixed one: each reads all the rows, and in the mix a plain rule that matches spares the
+// patterns after it.
+void eachKind(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("kind")
+        ->DenseRange(int(RuleKind::Equal), int(RuleKind::Pattern))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3);
 }
 
 BENCHMARK(BM_IndexAndOverviewWith500Rules)
@@ -138,6 +182,8 @@
     ->UseRealTime()
     ->Repetitions(3);
 BENCHMARK(BM_RuleCountsWith500Rules)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_IndexAndOverviewPerKind)->Apply(eachKind);
+BENCHMARK(BM_RuleCountsPerKind)->Apply(eachKind);
 
 } // namespace
 
